Several checks in the r57cli text recognition tests fail without a useful message. When the composed images differ with and without recognition, the log gets the raw bytes of two image files. When a PDF that should have no text has some, the log only says false, and a PDF that was not written passes as having no text. Some exit-code checks drop what r57cli wrote to stderr. Failures should say where two images first differ, which words were found or that the PDF is missing, and what r57cli complained of. What the tests expect of r57cli stays as it is.

These tests run r57cli as a child process and judge it by its exit code, its stderr and the files it leaves behind. When such a check fails, the log is the first thing a developer reads, and often the only thing. The text of a failure is therefore the user interface of this test, and in several places it says too little or far too much.

The image comparison is the worst case. It hands `fileBytes(a)` and `fileBytes(b)` to `EXPECT_EQ`, and googletest prints both operands when they differ. Here the operands are complete PNG or JPEG files, so the log fills with escaped binary data, and the only readable part is the appended `type`. A developer wants to know whether the sizes differ and where the contents first diverge, because an early difference suggests the header and a late one suggests the pixels.

The checks for a PDF without text have the opposite problem. `EXPECT_TRUE(pdfWords(plain).empty())` reduces the result to a boolean before googletest sees it. Suppose `plain.pdf` wrongly contains the words "Seasons" and "Sun". The present line reports that `pdfWords(plain).empty()` is false where true was expected, and the words are lost. With a check that returns its own explanation, the report says `plain.pdf has words: { "Seasons", "Sun" }`, which tells the reader at once that slide text got through.

The same expression also has a quiet weakness. `pdfWordBoxes` returns nothing when pdftotext fails, so a PDF that does not exist looks exactly like a PDF without text. The case for the missing language guards against this with `fs::exists(missing)`, but the check on `plain` does not have that guard next to it. I make the file's existence part of the new check, so an absent `plain.pdf` gives "plain.pdf was not written" instead of a pass. The separate `fs::exists(missing)` line stays, since it states an expectation of its own.

I write both checks as functions that return `::testing::AssertionResult`. The alternative for the words is `EXPECT_EQ` against an empty vector, which would print them, but it would not cover the missing file and would need the existence check repeated in three places. For the images, comparing with `==` inside `EXPECT_TRUE` would keep the bytes out of the log, but it would hide everything else too. An `AssertionResult` lets the call sites stay one line long and still accept an extra message, as the other assertions here do.

For the images, `sameBytes` reads both files once and compares them as strings, so equality means the same as it does now. Only on a difference does it call `std::mismatch`, in the form that takes both ends, because the files may have different lengths. If `a.png` has 1000 bytes, `b.png` has 1004 and they agree up to offset 500, the message gives both sizes and says that they first differ at offset 500. If one file is merely a prefix of the other, the offset equals the shorter length, which reads correctly together with the sizes.

The remaining gap is in the exit codes. The two `compose` calls in the image loop, the creation of the "Science" album and the `ocr` run on `none.png` are evaluated inside the assertion, so the `RunResult` is gone by the time a message could use it. If the album creation ends with code 1, the log shows 1 against 0 and nothing of the reason. I keep each result in a variable and append its `err`, which is what the neighbouring assertions already do. The check that `missing.exitCode` is 1 already has its result at hand and only needs the message.

In the image loop, stderr alone would not say which of the two runs failed for which type, so those messages also carry `type` and the option used. I also replace the text "both at once" on the conflicting options. It makes sense only beside the source line, while a sentence saying that `--ocr` and `--no-ocr` together should be refused also makes sense in a log. That assertion keeps its condition, a non-zero exit code.

Every expected exit code and the demand for identical images remain as they are. The only condition that gets stricter is that a PDF must exist before it counts as having no words. That should hold for a correct program, because each of those checks follows a run that had to end with code 0. A PDF that exists but that pdftotext cannot read would still count as empty. I leave that alone, because the error string of `pdfWordBoxes` also carries complaints from successful runs and cannot serve as a failure signal.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the `std::sort` calls already rely on, and `::testing::PrintToString` belongs to googletest. The helpers need no test of their own: their success paths run in these cases, and their failure paths only build text. While reviewing, I would check that each message still makes sense when it is read without the source beside it.

@@ -34,6 +34,36 @@
     }
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Whether poppler finds no word in the PDF; else the words it finds. A PDF that was not written
+// would have no words either, so that is a failure of its own.
+::testing::AssertionResult hasNoWords(const fs::path &pdf) {
+    const std::string name = pdf.filename().string();
+    if (!fs::exists(pdf)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const std::vector<std::string> words = pdfWords(pdf);
+    if (words.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " has words: " << ::testing::PrintToString(words);
+}
+
+// Whether two files hold the same bytes; else their sizes and where they first differ, as the
+// bytes of an image tell nothing in a test log.
+::testing::AssertionResult sameBytes(const fs::path &a, const fs::path &b) {
+    const std::string left = fileBytes(a);
+    const std::string right = fileBytes(b);
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return ::testing::AssertionFailure()
+           << a.filename().string() << " (" << left.size() << " bytes) and "
+           << b.filename().string() << " (" << right.size() << " bytes) first differ at offset "
+           << (at - left.begin());
 }
 
 class CliText : public ::testing::Test {
@@ -88,7 +118,7 @@
     const fs::path plain = folder.path() / "plain.pdf";
     run = compose(plain, {"--no-ocr"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(pdfWords(plain).empty());
+    EXPECT_TRUE(hasNoWords(plain));
 
     const fs::path twoLanguages = folder.path() / "two.pdf";
     run = compose(twoLanguages, {"--ocr", "eng+deu"});
@@ -101,17 +131,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("tesseract-ocr-zzz"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(missing));
-    EXPECT_TRUE(pdfWords(missing).empty());
-
-    EXPECT_NE(compose(plain, {"--ocr", "eng", "--no-ocr"}).exitCode, 0) << "both at once";
+    EXPECT_TRUE(hasNoWords(missing));
+
+    EXPECT_NE(compose(plain, {"--ocr", "eng", "--no-ocr"}).exitCode, 0)
+        << "--ocr and --no-ocr together should be refused";
 
     // Images are the same whatever the recognition.
     for (const char *type : {"png", "jpg"}) {
         const fs::path a = folder.path() / (std::string("a.") + type);
         const fs::path b = folder.path() / (std::string("b.") + type);
-        ASSERT_EQ(compose(a, {"--ocr", "eng"}).exitCode, 0);
-        ASSERT_EQ(compose(b, {"--no-ocr"}).exitCode, 0);
-        EXPECT_EQ(fileBytes(a), fileBytes(b)) << type;
+        run = compose(a, {"--ocr", "eng"});
+        ASSERT_EQ(run.exitCode, 0) << type << " with --ocr eng: " << run.err;
+        run = compose(b, {"--no-ocr"});
+        ASSERT_EQ(run.exitCode, 0) << type << " with --no-ocr: " << run.err;
+        EXPECT_TRUE(sameBytes(a, b)) << "recognition should not change a " << type;
     }
 }
 
@@ -132,14 +165,16 @@
     EXPECT_EQ(words, expected);
 
     const RunResult missing = cli({"ocr", shot.string(), "--ocr", "zzz"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
     EXPECT_NE(missing.err.find("tesseract-ocr-zzz"), std::string::npos) << missing.err;
-    EXPECT_EQ(cli({"ocr", (folder.path() / "none.png").string()}).exitCode, 4);
+    const RunResult noFile = cli({"ocr", (folder.path() / "none.png").string()});
+    EXPECT_EQ(noFile.exitCode, 4) << noFile.err;
 }
 
 TEST_F(CliText, AlbumPagesKeepTheirWordsForTheExport) {
-    ASSERT_EQ(cli({"album", "new", "Science"}).exitCode, 0);
-    RunResult run = cli({"album", "add", "Science", board.string(), shot.string(), "--json"});
+    RunResult run = cli({"album", "new", "Science"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = cli({"album", "add", "Science", board.string(), shot.string(), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const fs::path page = nlohmann::json::parse(run.out)["folder"].get<std::string>();
     ASSERT_TRUE(fs::exists(page / "words.json")) << "the page keeps its words";
@@ -151,7 +186,7 @@
 
     run = cli({"album", "export", "Science", "-o", exported.string(), "--no-ocr"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(pdfWords(exported).empty());
+    EXPECT_TRUE(hasNoWords(exported));
 
     // Kept words are used as they are; a page without them is recognised at the export.
     std::ofstream(page / "words.json")
